A game script can only reach the JavaScript it loaded by building source text for executeStatement. An argument that contains a quote breaks the statement, and a number or boolean result comes back as the empty text. Scripts should be able to write js.callFunction(name, ...) to call a global JavaScript function with their own values. Numbers, booleans, texts and undefined should arrive as such, and other values as their text. String, number and boolean results should keep their type; any other result or a failure gives the empty text. Calls obey the existing time limit, and executeStatement answers as before.

The script class registers three methods today: load, executeStatement and release. Once a file is loaded, executeStatement is therefore the only way for a script to use the functions that file defined. It takes one text, evaluates it and hands back a result only when duk_is_string holds for the value on the stack top.

That has two costs for a script author. Every argument has to be spliced into JavaScript source, so the script must quote and escape texts by hand. Every result that is not a string is dropped, so the JavaScript side has to wrap it in String(...) and the script has to convert it back.

Take a loaded function twice that returns its argument doubled, and a script variable that holds it's. Building "twice('" + s + "')" gives twice('it's'), which is a syntax error, so evaluate returns false and the script receives the empty text. With callFunction("twice", s) the text travels as a value, no source is parsed, and the result is it'sit's.

The second example is a function add that returns the sum of its two parameters. executeStatement("add(1, 2)") computes the number 3, fails the string test and returns the empty text. callFunction("add", 1, 2) pushes the numbers 1 and 2, reads a number from the stack top and gives the script a Number with the value 3.

I could loosen executeStatement so that it also returns numbers, but its comment promises that "1 + 1" yields the empty text, and scripts may rely on that. It would not help with quoting either. I could also have callFunction generate an escaped statement and evaluate it, but then each call pays for compiling source and I have to maintain an escaper. Passing values through the engine's stack avoids both problems.

The delicate part is where engine errors go. Pushing a string allocates, and an allocation can fail under the heap limit. Outside a protected call such an error would reach the fatal handler and probably end the process. So the function lookup, the argument pushes and duk_call all belong inside one duk_safe_call, not only the call itself.

Inside that protected function, an engine error may leave by a longjmp that runs no destructors. A std::string created there could leak its memory. I therefore convert the name and all arguments beforehand, texts to CESU-8, keep them in a small Call structure owned by the caller, and let callProtected only read from it.

The time limit has to cover calls exactly as it covers evaluations. Today evaluate sets the deadline, turns running on, makes the protected call and turns running off again. I move that sequence into run, which takes the protected call as a parameter, so that evaluate and callFunction share one implementation. The order stays the same, with the deadline set before running. The comment on kitJScriptTimedOut speaks only of evaluations, so it has to mention calls as well.

For the values I use a std::variant of monostate, bool, double and std::string. Script ints and Numbers both become a double, because JavaScript has a single number type. Booleans stay booleans, and an undefined script value becomes undefined. Arrays, tables and other objects cross as their toString() text, which is also what a text parameter of a bound method receives. A deep conversion of containers would need rules for cycles and for what comes back, and the present need does not require it.

On the way back, a number always becomes a script Number, even when it is whole. Turning 3 into an int and 3.5 into a Number would make the result type depend on the value, which is harder for a script to rely on. Results such as null, undefined or an object have no plain counterpart and give the empty text, in line with executeStatement.

Reading a result belongs in one place, so take reads the stack top into a Value and pops it, and executeStatement uses it too. The characters are copied before the pop, as now, because the engine may free them afterwards. The script value is built only after the pop, which matters because a text over the interpreter's maximum length throws std::length_error. If that happened while the value was still on the engine's stack, the entry would stay there for the heap's lifetime.

In executeStatement the ok flag must still be checked after take. When an evaluation fails, duk_safe_to_lstring has already turned the error into a string on the stack top, so looking only at the value's type would return the error message as a result. callFunction has a similar case: a function that executes throw 'abc' leaves a plain string behind, so the result is cleared whenever the call failed. An unknown function name makes duk_call throw a TypeError, which ends in the empty text by the same route.

Registration goes through addVMMethod, since the argument count varies and the adapters built by addMethod demand an exact count. Its overload for plain functions receives the instance and the interpreter. A static function in Heap fits, because a nested class may read the private heap member of JScript and jscript.h can stay as it is. The function always pushes its result, so its int return value is ignored. When nothing is loaded, or the script passes no name at all, it pushes the empty text. Existing C++ callers use executeStatement and setTimeLimit, whose signatures do not move.

A test should load a file with a few small functions and pin down the it's case, a surrogate pair passed through unchanged, add(1, 2) as a Number and a boolean result. It should also cover an unknown name, a function that throws a string, a call before load and one after release, all giving the empty text. An endless loop under a short setTimeLimit should return the empty text, and a following call should still work, which shows that the engine's stack and the running flag are left in order. Finally, executeStatement("1 + 1") should still give the empty text.

@@ -1,9 +1,10 @@
 /*
  * Runs JavaScript for game scripts in a Duktape heap that each loaded instance owns. Loading
  * resolves and reads a project file, creates the heap and evaluates the code; later statements run
- * in that same heap and see the globals the file left behind. Text is converted between UTF-16 and
- * CESU-8 on the way in and out. Memory is counted by the heap's own allocator functions, and time
- * is checked against a deadline set at the start of each evaluation.
+ * in that same heap and see the globals the file left behind, and callFunction calls one of its
+ * functions with the script's own values. Text is converted between UTF-16 and CESU-8 on the way in
+ * and out. Memory is counted by the heap's own allocator functions, and time is checked against a
+ * deadline set at the start of each evaluation or call.
  */
 #include "game/script/jscript.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <duktape.h>
 
@@ -91,6 +94,41 @@
     return out;
 }
 
+// A value on its way between a script and the engine: texts are CESU-8, monostate is undefined.
+using Value = std::variant<std::monostate, bool, double, std::string>;
+
+Value toValue(const OperandData& operand) {
+    switch (operand.getType()) {
+        case VM_UNDEF: return {};
+        case VM_UNDEF_INT:
+        case VM_INT:
+        case VM_NUMBER: return operand.toNumber();
+        case VM_BOOL: return !operand.isZero();
+        // Arrays, tables and objects cross as their text, as they do for a text parameter.
+        default: return toCesu8(operand.toString());
+    }
+}
+
+// A value without a plain script form gives the empty text.
+OperandData toOperand(const Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return OperandData::boolean(*flag);
+    if (const auto* number = std::get_if<double>(&value)) return OperandData(*number);
+    const auto* text = std::get_if<std::string>(&value);
+    return OperandData(std::u16string_view(text ? fromCesu8(*text) : std::u16string()));
+}
+
+void pushValue(duk_context* context, const Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        duk_push_boolean(context, *flag);
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        duk_push_number(context, *number);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        duk_push_lstring(context, text->data(), text->size());
+    } else {
+        duk_push_undefined(context);
+    }
+}
+
 }  // namespace
 
 // The engine holds this object's address as its user data, so a Heap must stay at one place in
@@ -159,17 +197,74 @@
         if (context) duk_destroy_heap(context);
     }
 
-    // Evaluates the code; on success the value is left on the stack top.
-    bool evaluate(std::u16string_view code, std::string& error) {
-        const std::string bytes = toCesu8(code);
+    // Makes one protected engine call under the time limit. Such a call catches script errors and
+    // leaves exactly one value on the stack, the result or the error, so the caller must pop it or
+    // destroy the heap.
+    template <class ProtectedCall>
+    bool run(const ProtectedCall& protectedCall) {
         // The deadline is set before running turns true, because the timeout test reads it only
         // while running is set.
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs.load());
         running = true;
-        // The protected call catches script errors and leaves exactly one value on the stack, the
-        // result or the error, so the caller must pop it or destroy the heap.
-        const bool ok = duk_peval_lstring(context, bytes.data(), bytes.size()) == 0;
+        const bool ok = protectedCall() == DUK_EXEC_SUCCESS;
         running = false;
+        return ok;
+    }
+
+    // Reads the value on the stack top and pops it.
+    Value take() {
+        Value value;
+        if (duk_is_boolean(context, -1)) {
+            value = duk_get_boolean(context, -1) != 0;
+        } else if (duk_is_number(context, -1)) {
+            value = static_cast<double>(duk_get_number(context, -1));
+        } else if (duk_is_string(context, -1)) {
+            duk_size_t length = 0;
+            const char* text = duk_get_lstring(context, -1, &length);
+            // Copied before the pop, since the characters belong to the engine and may be freed
+            // once the value leaves the stack.
+            value = std::string(text, length);
+        }
+        duk_pop(context);
+        return value;
+    }
+
+    struct Call {
+        std::string name;
+        std::vector<Value> arguments;
+    };
+    // An engine error may leave this function by a jump that runs no destructors, so it owns
+    // nothing and only reads the texts converted beforehand.
+    static duk_ret_t callProtected(duk_context* context, void* udata) {
+        const auto* call = static_cast<const Call*>(udata);
+        const auto count = static_cast<duk_idx_t>(call->arguments.size());
+        duk_require_stack(context, count + 1);
+        duk_get_global_lstring(context, call->name.data(), call->name.size());
+        for (const Value& value : call->arguments) pushValue(context, value);
+        duk_call(context, count);
+        return 1;
+    }
+    // The script method callFunction(name, arguments...). Without a heap or a name, and after an
+    // error, the script gets the empty text.
+    static int callFunction(JScript& js, Interpreter& vm) {
+        Value result;
+        if (js.heap && vm.getTop() > 0) {
+            Heap& heap = *js.heap;
+            Call call{toCesu8(vm.argument(0).toString()), {}};
+            for (int32_t i = 1; i < vm.getTop(); ++i) call.arguments.push_back(toValue(vm.argument(i)));
+            const bool ok = heap.run([&] { return duk_safe_call(heap.context, &callProtected, &call, 0, 1); });
+            result = heap.take();
+            // A thrown string must not pass for a result.
+            if (!ok) result = Value();
+        }
+        vm.push(toOperand(result));
+        return 0;
+    }
+
+    // Evaluates the code; on success the value is left on the stack top.
+    bool evaluate(std::u16string_view code, std::string& error) {
+        const std::string bytes = toCesu8(code);
+        const bool ok = run([&] { return duk_peval_lstring(context, bytes.data(), bytes.size()); });
         if (!ok) {
             duk_size_t length = 0;
             const char* text = duk_safe_to_lstring(context, -1, &length);
@@ -181,8 +276,8 @@
 
 }  // namespace game
 
-// C linkage lets C code call this by its plain name. Outside an evaluation it answers false, so an
-// old deadline cannot interrupt creating or destroying a heap.
+// C linkage lets C code call this by its plain name. Outside an evaluation or a call it answers
+// false, so an old deadline cannot interrupt creating or destroying a heap.
 extern "C" duk_bool_t kitJScriptTimedOut(void* udata) {
     const auto* heap = static_cast<const game::JScript::Heap*>(udata);
     return heap && heap->running && std::chrono::steady_clock::now() > heap->deadline;
@@ -225,18 +320,12 @@
 std::u16string JScript::executeStatement(const std::u16string& statement) {
     if (!heap) return {};
     std::string error;
-    std::u16string result;
+    const bool ok = heap->evaluate(statement, error);
+    const Value value = heap->take();
     // Only strings pass: "1 + 1" yields a number and so the empty text, while "String(1 + 1)"
     // yields "2". Errors give the empty text too and are not logged here.
-    if (heap->evaluate(statement, error) && duk_is_string(heap->context, -1)) {
-        duk_size_t length = 0;
-        const char* text = duk_get_lstring(heap->context, -1, &length);
-        // Copied before the pop, since the characters belong to the engine and may be freed once
-        // the value leaves the stack.
-        result = fromCesu8(std::string_view(text, length));
-    }
-    duk_pop(heap->context);
-    return result;
+    const auto* text = std::get_if<std::string>(&value);
+    return ok && text ? fromCesu8(*text) : std::u16string();
 }
 
 bool JScript::release() {
@@ -250,6 +339,7 @@
     c.addMethod(&JScript::load, "load");
     c.addMethod(&JScript::executeStatement, "executeStatement");
     c.addMethod(&JScript::release, "release");
+    c.addVMMethod(&JScript::Heap::callFunction, "callFunction");
     registerScriptClass(&c);
 }
 
